The close journeys test the answer "No" in one situation: the question asked while the countdown runs. During the download, and once the download has ended under the open question, they go on to confirm the close. A setup that dropped the download or never started the installer after "No" would pass. Please cover both situations. After "No" mid-download, the same file must keep growing, and a later confirmed close must still send one close record. After "No" at the download's end, the installer must start. Wherever "No" is answered, the setup and its window must stay.

The question box has two answers, and the journeys treat them unevenly. The opening comment of the file lists closing during the download, past the countdown's end and while the download ends under the question, and then says only what follows once the user has confirmed. The click on kBoxNo stands in the countdown journey, where the setup has not begun any work yet. In the other two situations there is a running download or a pending installer, so "No" has much more to preserve.

The gap matters because "No" has to undo different things at different moments. In the countdown it lets a paused counter go on. In the middle of a download it must leave the transfer alone. At the end of a download it must release a hand-off that waits for the answer: the program's BeginHandOff is described as waiting while the user is being asked. A mistake in one of these paths says nothing about the others, so the countdown case cannot stand in for them.

Take a setup that stopped its download as soon as the question opened and did not resume it. With the present lines, the countdown journey still passes, because there is no download yet when it asks. The mid-download journey also passes, because it confirms the close and wants a partial file anyway. With the new case, suppose the file holds 300 KiB on disk when the box has gone. The test then waits for at least 556 KiB in that same file, and the stalled setup fails after kRunSeconds.

I measure growth from a value taken after the box has closed, not from the moment the question opens. The download is expected to go on behind the question, so growth counted from the earlier moment could come entirely from the time before the answer. I also read AllocatedBytes on the path found at the start instead of searching for the largest file again. A setup that began a second file from nothing would then not pass as one that carried on.

The same test then asks a second time and confirms. This is cheap, because the stage is already running, and it pins two more things: the question can be opened again after "No", and the first question sent no close record of its own. One record with the status "donwload_cancel" and the close way "botton" must be there at the end. I keep both spellings exactly as the records carry them.

For the second situation I follow the steps of the journey that confirms at the download's end: a 6M release over 10 seconds, the question opened on the download page, the line "Begin install..." awaited, and four more seconds of holding. InstallerArgs must still be empty at that point, otherwise a start after "No" would prove nothing. Then comes "No", and the test waits for InstallerArgs to be filled. A setup that left its install worker waiting for good would fail here, while every present journey lets it through.

That test needs care with timing. The demo installer takes 40 ms per tenth of its progress by default, which is about 0.4 seconds in all. After a manual start the setup may well finish and perhaps close itself soon afterwards, and on a loaded machine that could happen before the test has looked for the window. I therefore set installerStepMs to 1000, so the installer alone takes about ten seconds. The checks right after the click then look at a setup that is still busy.

I stop that test once the installer has started. What the finish page does after an installation started by hand is a different subject, and I would have to check whether the window closes by itself there. The SetupRun destructor ends the whole process group, so leaving in the middle of an installation leaves no process behind. A longer test would add waiting time without saying more about the answer "No".

Both new cases and the countdown case need the same meaning of "No", so I put it into one fixture helper, AnswerNo. It clicks, waits for the box to go, and requires that the process still runs and that the window with the design size is still there. It also requires that the log does not contain "Setup cancelled by the user", the text the setup writes for a confirmed close. The countdown journey keeps its two present checks through the helper and gains the other three.

The way to the download page is also about to be needed four times: a click on the install button and a wait for the first picture of page 1. I move those two checks into StartDownload and use it in the two present journeys as well. A fatal assertion inside a helper returns only from the helper, so I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. A missing download page then still ends the test at once, as the assertions in the test bodies do today.

One alternative is to put a "No" round into the present mid-download journey before its "Yes". I prefer a separate test, because that journey is about the partial file left behind, and a failure in the added round would hide its result. Another is a parameterised test over the situations, but their preparations and expectations differ so much that the parameters would be harder to read than two plain tests. The cost is two more stages and some seconds of run time.

The 20M release over 60 seconds leaves enough room for the mid-download case. At roughly a third of a mebibyte per second, the two waits for 256 KiB need only a few seconds of the transfer, and the remainder covers the clicks and the boxes on a slow machine. The opening comment also has to mention the answer "No", since it describes what these journeys check. Nothing in the setup itself changes, and the expectations rest on behaviour its interfaces already describe.

@@ -1,7 +1,8 @@
 // Closing the real setup executable (demo build) while something is going on: during the
 // download, with the question left open past the countdown's end, and while the download
 // ends under the question. Once the user has confirmed, the setup shows and starts nothing
-// more, sends one close record and ends within the close report's bound.
+// more, sends one close record and ends within the close report's bound. Answered "No", it
+// goes on with what it was doing: the countdown, the download or the installer's start.
 #include "setup/SetupDlg.h"
 #include "stats/StatsReporter.h"
 #include "tests/e2e/JourneyFixture.h"
@@ -23,6 +24,25 @@
 
 class CloseJourneyTest : public JourneyTest {
 protected:
+    // Starts the download from the welcome page and waits for the download page.
+    void StartDownload(SetupRun& run, const XWindow& window) {
+        ASSERT_TRUE(Click(window, kInstallButton.x, kInstallButton.y));
+        ASSERT_TRUE(run.WaitPageShot(1, 1, kWindowSeconds)) << "the download page";
+    }
+
+    // Answers the open question with "No": the box goes, the setup and its window stay, and
+    // the log tells of no cancelled setup.
+    void AnswerNo(SetupRun& run, const XWindow& box) {
+        ASSERT_TRUE(Click(box, kBoxNo.x, kBoxNo.y));
+        ASSERT_TRUE(WaitNoWindow(run.Pid(), kBoxWidth, kBoxHeight, kWindowSeconds))
+            << "the question stayed";
+        ASSERT_TRUE(run.Running()) << "the setup ended after \"No\"";
+        EXPECT_TRUE(WaitWindow(run.Pid(), kWidth, kHeight, kWindowSeconds, nullptr))
+            << "the window went after \"No\"";
+        const std::string log = run.Log();
+        EXPECT_EQ(log.find("Setup cancelled by the user"), std::string::npos) << log;
+    }
+
     // Confirms the open question and waits for the run's end within the close bound.
     void ConfirmAndExpectGone(SetupRun& run, const XWindow& box) {
         ASSERT_TRUE(Click(box, kBoxYes.x, kBoxYes.y));
@@ -37,8 +57,7 @@
     SetupRun run(stage, {});
     XWindow window;
     Open(run, &window);
-    ASSERT_TRUE(Click(window, kInstallButton.x, kInstallButton.y));
-    ASSERT_TRUE(run.WaitPageShot(1, 1, kWindowSeconds)) << "the download page";
+    ASSERT_NO_FATAL_FAILURE(StartDownload(run, window));
     std::string partial;
     ASSERT_TRUE(WaitUntil([&] { return LargestAllocation(run.Downloads(), &partial) >= 256 << 10; },
                           kRunSeconds))
@@ -61,6 +80,37 @@
     EXPECT_TRUE(run.InstallerArgs().empty());
 }
 
+// "No" in the middle of the download: the same file goes on growing. Asked again and
+// confirmed, the setup closes as if it had been asked once: one close record in all.
+TEST_F(CloseJourneyTest, NoDuringTheDownloadLetsItGoOn) {
+    DemoStage stage({"--size", "20M", "--seconds", "60"});
+    SetupRun run(stage, {});
+    XWindow window;
+    Open(run, &window);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(run, window));
+    std::string partial;
+    ASSERT_TRUE(WaitUntil([&] { return LargestAllocation(run.Downloads(), &partial) >= 256 << 10; },
+                          kRunSeconds))
+        << run.Log();
+    XWindow box;
+    AskToClose(run, window, &box);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(run, box));
+    const long long afterNo = AllocatedBytes(partial);
+    ASSERT_TRUE(WaitUntil([&] { return AllocatedBytes(partial) >= afterNo + (256 << 10); },
+                          kRunSeconds))
+        << "the download did not go on after \"No\"\n"
+        << run.Log();
+
+    AskToClose(run, window, &box);
+    ConfirmAndExpectGone(run, box);
+    EXPECT_TRUE(run.NothingLeft(15));
+    std::vector<StatsRecord> close = CloseRecords(stage);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].installStatus, "donwload_cancel");
+    EXPECT_EQ(close[0].closeWay, "botton");
+    EXPECT_TRUE(run.InstallerArgs().empty());
+}
+
 // The question left open past the moment the countdown would have started the download:
 // nothing starts behind it; "No" lets the countdown go on, and it starts the installation.
 TEST_F(CloseJourneyTest, QuestionOpenPastTheCountdownsEndHoldsItUntilNo) {
@@ -77,8 +127,7 @@
     EXPECT_EQ(run.PageShots(1), 0) << "the download page showed";
     ASSERT_TRUE(WaitWindow(run.Pid(), kBoxWidth, kBoxHeight, 0, nullptr)) << "the question went";
 
-    ASSERT_TRUE(Click(box, kBoxNo.x, kBoxNo.y));
-    ASSERT_TRUE(WaitNoWindow(run.Pid(), kBoxWidth, kBoxHeight, kWindowSeconds));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(run, box));
     EXPECT_TRUE(
         LogHas(run, "SetupDlg::OnBtnInstall, eInstall(0)", SetupDlg::kCountdownSeconds + 15))
         << "the countdown did not go on\n"
@@ -102,8 +151,7 @@
     SetupRun run(stage, {});
     XWindow window;
     Open(run, &window);
-    ASSERT_TRUE(Click(window, kInstallButton.x, kInstallButton.y));
-    ASSERT_TRUE(run.WaitPageShot(1, 1, kWindowSeconds)) << "the download page";
+    ASSERT_NO_FATAL_FAILURE(StartDownload(run, window));
     XWindow box;
     AskToClose(run, window, &box);
     ASSERT_TRUE(LogHas(run, "Begin install...", kRunSeconds)) << run.Log();
@@ -127,5 +175,26 @@
         << log;
 }
 
+// The same moment answered "No": the installer, held back while the question was open,
+// starts now.
+TEST_F(CloseJourneyTest, NoAfterTheDownloadEndedStartsTheInstaller) {
+    DemoStage stage({"--size", "6M", "--seconds", "10"});
+    SetupRun::Options options;
+    options.installerStepMs = 1000;  // still installing while the window is looked at
+    SetupRun run(stage, options);
+    XWindow window;
+    Open(run, &window);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(run, window));
+    XWindow box;
+    AskToClose(run, window, &box);
+    ASSERT_TRUE(LogHas(run, "Begin install...", kRunSeconds)) << run.Log();
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // as above
+    ASSERT_TRUE(run.InstallerArgs().empty()) << "the installer started behind the question";
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(run, box));
+    EXPECT_TRUE(WaitUntil([&] { return !run.InstallerArgs().empty(); }, kRunSeconds))
+        << "the installer did not start after \"No\"\n"
+        << run.Log();
+}
+
 }  // namespace
 }  // namespace e2etest
